The startup tests check the wait for background data at two moments only: data ready before the splash is shown, and data arriving once the progress bar is full. Please cover arrivals in between, including around the start of the last stage, and check that a late arrival keeps the picker's time of day. Also cover a replay after a finished run, played through to its end, closing the visible splash while data is still being read, and the change from splash to main window not ending the program. The existing checks must stay, and the program itself must not change.

The splash has two jobs that meet in its last stage: it plays a progress sequence, and it holds the main window back until the data has been read. `setMainWindowReady` connects the two. Its contract in the splash's header is that the last stage leaves the main window hidden while the data is still being read, and that the window appears as soon as the data is ready if that stage has begun by then. Which of the two events comes first is therefore what matters most, and the present tests hardly vary it.

`mainWindowWaitsForTheDataThenShowsAtOnce` ticks to stage 5, which begins on tick 145, then ticks from 146 to 164, and only then reports the data as ready. `dataReadyEarlyLeavesTheTimelineAsDesigned` goes to the other extreme: it calls `setMainWindowReady(false)` and `setMainWindowReady(true)` back to back before the splash is even shown. No arrival in between those two is tried there, although a real background read will most likely finish in between.

Two mistakes could pass both tests. A splash that showed the main window on any arrival, whatever the stage, would fail neither, because one test arrives before the sequence and looks only after tick 145, while the other arrives when the window is due anyway. A splash that noticed a late arrival only once the bar was full would pass too. So the new cases should place the arrival on both sides of tick 145 and look at both windows after every tick, not just at the end.

A data-driven test fits this, with two numbers per row: the tick after which the data is ready, and the tick after which the main window must be up. For arrivals after ticks 0, 100 and 144 the window is expected at 145. For 145, 150 and 164 it is expected on the arrival tick itself. Writing both numbers in the row is better than computing the larger one in the test body, because the expectation can be read directly and does not repeat the program's own rule in another form.

Take the row with the arrival after tick 100. The loop runs ticks 1 to 100 with `Form2` hidden and `Form1` up, then reports the data ready. Right after that call `Form2` must still be hidden, and it has to stay so through tick 144. On tick 145 the main window appears and the splash goes. With the arrival after tick 150, ticks 145 to 149 must leave the splash up, and the call after tick 150 must swap the windows before any further tick runs.

The row for tick 145 is the most delicate. The last stage begins on that tick while the data is missing, and the data is reported immediately afterwards. This checks that the very tick that opens the stage already registers that the main window is wanted. An implementation that registered it one tick later would fail this row, while an arrival at 150 would still look right.

After the loop, every row checks that the bar reads 100 and the stage is 5, so the arrival time does not disturb the sequence's end. The calendar and the second date picker are set to a day in 2001 beforehand and must show today's date afterwards. The existing late-arrival test looks at the first picker only, so this widens the date check to the controls it leaves out.

`pickerKeepsItsTimeOfDay` deserves the same attention. It sets stage 5 by hand, ticks once with the data ready, and expects 13:45 to survive while the date moves to today. The late route, where `setMainWindowReady(true)` shows the window, is not tried. I extend that test with a second half: the data is marked as missing, the picker is set to 8:15 on the old day, one tick runs, and then the data arrives. The picker must read today at 8:15. I choose a different time so that a value left over from the first half cannot satisfy the check.

The existing replay test sets the bar, label and stage by hand and stops after one tick, when stage 2 starts with the bar at 30. Nothing in it shows that a replay ever gets back to the main window. I keep that test and add one that starts from a run that has really finished: it plays the whole sequence, calls `N15Click`, hides `Form2` so that its reappearance means something, and follows the replay through each stage.

The tick numbers of the replay follow from the first run. Stage 1 completes on the first tick because the bar is already full, and it leaves the bar at 30, just as the short replay test expects. If stage 1 takes ten ticks on an empty bar, which the timeline test probably pins, each later stage starts nine ticks earlier than in a first run, so stage 5 begins at 136 instead of 145. The nineteen ticks after that fill the bar, and the timer must be running before the last of them and stopped after it. I leave the timer running in this test for that reason; it cannot fire by itself, because the test never enters the event loop.

The way out also matters while the data is being read. A user who closes a visible splash during a slow read expects the program to end, and the last row of the present exit cases closes a hidden one. I add a separate test with rows for stages 1, 3 and 5, in which the splash is up, the data is missing and `Form1->close()` must make the event loop return 0. Folding this into `exitsEndTheProgram` would need a different setup for some rows, since that test probably shows the main window first, so a test of its own is clearer.

The opposite risk is the handover. When the data arrives in the last stage, one window hides and another appears, and the program must not treat that as its last window closing. `hidingTheSplashDoesNotEndTheProgram` covers only a bare hide. The new test runs the real handover under `askedToQuitBy` and then checks that `Form2` is visible and `Form1` hidden. Here I wait for a real activation before stopping the timer. If I called `FormActivate` by hand, an activation still queued could arrive once the loop runs and restart the sequence in the middle of the check.

The closing test can use the manual start despite that, because a restarted sequence does not alter its result: the data is still missing, so the main window stays hidden, and closing the splash has to end the program at any stage. For the purely ticked tests no loop runs, so a queued activation has no chance to interfere.

Several tests now show the splash, start it and stop its timer, so I put those three calls in a small helper and add another that ticks a given number of times. The two existing data tests use them too, with their checks untouched: stage 5 still has to begin on tick 145, and nineteen further ticks still lead to 164. I considered giving the helpers control over readiness as well, but each test should state when the data is missing, since that is the condition it is about.

@@ -99,6 +99,21 @@
             ++tick;
         }
         return tick;
+    }
+
+    static void tickBy(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Form1->Timer1Timer();
+    }
+
+    // Shows the splash and starts its sequence with the timer stopped: the
+    // test ticks by hand from there.
+    static void startSplashByHand()
+    {
+        Form1->show();
+        Form1->FormActivate();
+        Form1->Timer1->stop();
     }
 
     void writeGame(const QString& command, const QString& marker)
@@ -214,12 +229,9 @@
     void mainWindowWaitsForTheDataThenShowsAtOnce()
     {
         Form1->setMainWindowReady(false);
-        Form1->show();
-        Form1->FormActivate();
-        Form1->Timer1->stop(); // ticks by hand from here
+        startSplashByHand();
         QCOMPARE(tickUntilStage(5, 0), 145);
-        for (int tick = 146; tick <= 164; ++tick)
-            Form1->Timer1Timer();
+        tickBy(19); // to tick 164
         QCOMPARE(Form1->ProgressBar1->value(), 100);
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->isVisible());
@@ -235,11 +247,47 @@
     {
         Form1->setMainWindowReady(false);
         Form1->setMainWindowReady(true);
-        Form1->show();
-        Form1->FormActivate();
-        Form1->Timer1->stop();
+        startSplashByHand();
         QCOMPARE(tickUntilStage(5, 0), 145);
         QVERIFY(Form2->isVisible());
+    }
+
+    // Whenever the data arrives, the main window takes the splash's place once
+    // both the data is there and the last stage has begun, and not before.
+    void mainWindowNeedsBothTheDataAndTheLastStage_data()
+    {
+        QTest::addColumn<int>("readyAfterTick");
+        QTest::addColumn<int>("shownAfterTick");
+        QTest::newRow("before the first tick") << 0 << 145;
+        QTest::newRow("in the middle of the sequence") << 100 << 145;
+        QTest::newRow("one tick before the last stage") << 144 << 145;
+        QTest::newRow("as the last stage begins") << 145 << 145;
+        QTest::newRow("during the last stage") << 150 << 150;
+        QTest::newRow("as the bar is full") << 164 << 164;
+    }
+    void mainWindowNeedsBothTheDataAndTheLastStage()
+    {
+        QFETCH(int, readyAfterTick);
+        QFETCH(int, shownAfterTick);
+        const QDate past(2001, 2, 3);
+        Form2->DateTimePicker2->setDate(past);
+        Form2->MonthCalendar1->setSelectedDate(past);
+        Form1->setMainWindowReady(false);
+        startSplashByHand();
+        for (int tick = 0; tick <= 164; ++tick) {
+            if (tick > 0)
+                Form1->Timer1Timer();
+            if (tick == readyAfterTick)
+                Form1->setMainWindowReady(true);
+            const bool shown = tick >= shownAfterTick;
+            const QString where = QStringLiteral("tick %1").arg(tick);
+            QVERIFY2(Form2->isVisible() == shown, qPrintable(where));
+            QVERIFY2(Form1->isHidden() == shown, qPrintable(where));
+        }
+        QCOMPARE(Form1->ProgressBar1->value(), 100);
+        QCOMPARE(Form1->Stage, 5.0);
+        QCOMPARE(Form2->DateTimePicker2->date(), QDate::currentDate());
+        QCOMPARE(Form2->MonthCalendar1->selectedDate(), QDate::currentDate());
     }
 
     void splashNeverActivatedStillReachesTheMainWindow()
@@ -279,6 +327,13 @@
         Form1->Stage = 5;
         Form1->Timer1Timer();
         QCOMPARE(Form2->DateTimePicker2->dateTime(), QDateTime(QDate::currentDate(), QTime(13, 45)));
+
+        // The same when it is the data's late arrival that shows the window.
+        Form1->setMainWindowReady(false);
+        Form2->DateTimePicker2->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(8, 15)));
+        Form1->Timer1Timer();
+        Form1->setMainWindowReady(true);
+        QCOMPARE(Form2->DateTimePicker2->dateTime(), QDateTime(QDate::currentDate(), QTime(8, 15)));
     }
 
     void replayFromAFullBarCompletesStageOneAtOnce()
@@ -293,6 +348,36 @@
         QCOMPARE(Form1->Stage, 2.0);
         QCOMPARE(Form1->ProgressBar1->value(), 30);
         QCOMPARE(Form1->Label1->text(), QStringLiteral("завершение загружзки"));
+    }
+
+    // A replay after a finished run: stage 1 takes one tick, the bar being
+    // full, and every later stage as long as the first time.
+    void replayAfterAFinishedRunEndsAtTheMainWindowAgain()
+    {
+        startSplashByHand();
+        QCOMPARE(tickUntilStage(5, 0), 145);
+        tickBy(19);
+        QCOMPARE(Form1->ProgressBar1->value(), 100);
+        QVERIFY(Form1->isHidden());
+
+        Form2->N15Click();
+        QVERIFY(Form1->isVisible());
+        Form2->hide(); // so that only the last stage can bring it back
+        Form1->FormActivate();
+        QCOMPARE(tickUntilStage(2, 0), 1);
+        QCOMPARE(tickUntilStage(3, 1), 3);
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("поиск базы данных"));
+        QCOMPARE(tickUntilStage(4, 3), 47);
+        QCOMPARE(Form1->Label1->text(), QStringLiteral("загрузка данных"));
+        QVERIFY(!Form2->isVisible());
+        QCOMPARE(tickUntilStage(5, 47), 136);
+        QVERIFY(Form2->isVisible());
+        QVERIFY(Form1->isHidden());
+        tickBy(18);
+        QVERIFY(Form1->Timer1->isActive());
+        tickBy(1);
+        QVERIFY(!Form1->Timer1->isActive());
+        QCOMPARE(Form1->ProgressBar1->value(), 100);
     }
 
     void exitsEndTheProgram_data()
@@ -321,6 +406,25 @@
         QCOMPARE(code, 0);
     }
 
+    void closingTheSplashWhileTheDataIsReadEndsTheProgram_data()
+    {
+        QTest::addColumn<double>("stage");
+        QTest::newRow("first stage") << 1.0;
+        QTest::newRow("third stage") << 3.0;
+        QTest::newRow("waiting in the last stage") << 5.0;
+    }
+    void closingTheSplashWhileTheDataIsReadEndsTheProgram()
+    {
+        QFETCH(double, stage);
+        Form1->setMainWindowReady(false);
+        startSplashByHand();
+        tickUntilStage(stage, 0);
+        QCOMPARE(Form1->Stage, stage);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(runUntilQuit([] { Form1->close(); }), 0);
+        QVERIFY(!Form2->isVisible());
+    }
+
     void hidingTheSplashDoesNotEndTheProgram()
     {
         Form1->show();
@@ -331,6 +435,20 @@
     {
         Form9->show();
         QVERIFY(!askedToQuitBy([] { Form9->close(); }));
+    }
+
+    void changeFromSplashToMainWindowDoesNotEndTheProgram()
+    {
+        Form1->setMainWindowReady(false);
+        Form1->show();
+        // A real activation: one still queued would start the sequence again in the loop below.
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        Form1->Timer1->stop(); // ticks by hand from here
+        tickUntilStage(5, 0);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!askedToQuitBy([] { Form1->setMainWindowReady(true); }));
+        QVERIFY(Form2->isVisible());
+        QVERIFY(Form1->isHidden());
     }
 
     void gameCommandStartsTheProgramWithNoArguments()
